The tests of the BOM check use only simple upload names such as good.xlsx. The helper that sends the request puts its values into the form unescaped, so a name with an ampersand, plus or percent sign cannot be tested reliably. The workbooks also hold a single sheet each, so choosing the sheet by material number is barely tested. I want test cases take plain file names and have them reach the API intact, with coverage for Chinese names, spaces and form characters. I also want coverage for a workbook with several BOM sheets, including reordered rows and a missing sheet.

The weakness starts in `check`. It builds its request with `fmt::format("t={}&material={}&class={}&bom={}", ...)` and inserts the values as they are. Its own comment admits that a case with an ampersand or a percent sign would reach the API changed. That is a limit of the test helper, not of the service, but it decides which file names the tests can cover.

Take the upload name `R&D.xlsx`, which is not in the store. At present `check` sends `bom=up:R&D.xlsx`. A form parser splits that at the ampersand, so `bom` is `up:R` and a stray parameter `D.xlsx` follows. The reply would then concern a file called `R`. With escaping the field is `bom=up%3AR%26D.xlsx`, which decodes to `up:R&D.xlsx`, and the reply quotes `R&D.xlsx`.

A plus sign fails more quietly. Unescaped, `a+b.xlsx` normally decodes to `a b.xlsx`, a plausible name that simply is not the one the test meant. Escaped, the plus travels as `%2B` and survives. The same holds for `a%20b.xlsx`, whose percent sign becomes `%25`, so that a single decoding gives back the literal text.

I could leave `check` alone and have such cases pass values that are already escaped. That puts the encoding into the case tables, where a reader has to decode it in his head, and expected messages would no longer look like the input beside them. Escaping inside `check` lets the tests state the real name and keeps the rule in one place.

The escaping itself is a small function that keeps letters, digits and `-._~` and turns any other byte into a percent sign with two hexadecimal digits. It works on bytes, so UTF-8 needs no special treatment: `报告 1.xlsx` becomes `%E6%8A%A5%E5%91%8A%201.xlsx`. The cast to `unsigned char` matters, because a negative `char` would otherwise be formatted with a minus sign.

The names already in use keep their meaning. `up:good.xlsx` now travels as `up%3Agood.xlsx` and decodes to the same value, and a slash becomes `%2F`. Since `check` uses the same string for the form body and for the query of other methods, both paths get the escaping at once.

I leave the token as it is. `token` hands out what `genToken` returns, and tests that build their own requests insert it directly, so it evidently passes through a form or query without help. Escaping it would probably do no harm, but it would solve no problem that these cases have, and the comment in `check` says that the token goes in unescaped.

The new name cases first use two stored workbooks with a Chinese name and a space, one complete and one without the main board. Expecting 200 for the first and 406 with `vuod` for the second proves that the right file was opened, which a single success would not show. A third name of the same pattern is never stored and must give 404 with that name in the message.

For the names with form characters I am more careful. I do not know from the tests whether the service accepts an ampersand or a percent sign in a file name, so I do not fix the code. The texts the service uses for a missing file and for an illegal name both begin with the quoted name. The checks therefore demand that the reply is not a success and that its message starts with the full name in quotes. That is exactly the property that the old form broke.

The second gap is the choice of the sheet. The sheet name is `BOM` followed by the material number, yet a workbook that holds only the requested sheet, or only a sheet with another name, hardly tests this. An implementation that took the first sheet beginning with `BOM` could still answer such workbooks correctly. A workbook with several BOM sheets separates the two behaviours.

In that workbook `BOM200000001` is complete, `BOM200000002` lacks the board, and `BOM200000003` has its part rows reversed. Asking for 200000002 must give 406 with only `vuod` in error, while an implementation that read the first sheet would answer 200. Asking for 200000004 must give 400 with `文件中未定义BOM清单`, although other BOM sheets exist. A plain `Sheet1` at the end makes sure that an unrelated sheet is not taken as a substitute.

The reversed rows cover a separate point. The reply lists the parts configured for the class, seven of them, and the main board stands at index 2 with material 100000013. That order should come from the configuration and not from the workbook, so the complete sheet and the reversed one must both show 100000013 at that index. I compare this member rather than the whole data, because other members could depend on the requested material.

These cases need the same two things as the present missing-board case: the list without the board, and the classes of the parts with an error. The test now builds both inline. I give the shortened list a name beside `kCamera` and move the collecting loop into the fixture, so the existing case and the new ones share them. The existing check still expects exactly `vuod`, so nothing is loosened. The shortened list is built from `kCamera`, which is defined just before it in the same file, so initialisation order is safe.

Nothing in the service has to change, and no expectation of the existing cases moves. The loop that collects the errors reads the data as an array, so it suits replies that carry a part list; a class without configured parts answers null and must not be passed to it. I note that next to the helper, since it is the one trap for whoever adds the next case.

@@ -18,6 +18,21 @@
 using kestlib::RoleManager;
 using kestlib::RoleProduction;
 using trov_test::Sheet;
+
+// `text` as a value of a form or query: letters, digits and "-._~" stay, any other byte becomes
+// a percent sign and two hexadecimal digits.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (char c : text) {
+    if (kept.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
 
 // Drives the BOM check and the annex link through the server that the base fixture provides. For
 // each test SetUp points the upload store at a fresh directory and creates the four parts that
@@ -52,11 +67,21 @@
   void stored(const std::string& name, const std::vector<Sheet>& sheets) {
     trov_test::bomWorkbook((store_.path() / name).string(), sheets);
   }
+  // The classes of the parts that carry an error, in the order of the reply. Only for replies
+  // with a part list: null data is no array and raises.
+  static std::vector<std::string> faulty(const Reply& r) {
+    std::vector<std::string> classes;
+    for (const auto& p : r.data().as_array()) {
+      if (p.as_object().contains("error")) classes.emplace_back(p.at("class").as_string());
+    }
+    return classes;
+  }
   Reply check(const std::string& t, const std::string& material, const std::string& cls, const std::string& bom,
               const char* method = "POST") {
-    // Values are put in unescaped, so a case with an ampersand or a percent sign would reach the
-    // API changed.
-    std::string form = fmt::format("t={}&material={}&class={}&bom={}", t, material, cls, bom);
+    // The tests give plain values; they are escaped here, so that an ampersand or a percent sign
+    // in a file name reaches the API as it stands. The token goes in unescaped.
+    std::string form = fmt::format("t={}&material={}&class={}&bom={}", t, escaped(material), escaped(cls),
+                                   escaped(bom));
     // A POST sends its parameters as a form; other methods read only the query.
     if (std::string_view(method) == "POST") return call(method, "/api/mfg/bom/chk", form, "application/x-www-form-urlencoded");
     return call(method, "/api/mfg/bom/chk?" + form);
@@ -71,13 +96,14 @@
                                                        {"100000012", "pir"},
                                                        {"100000013", "vuod"},
                                                        {"100000014", "ruod"}};
+// The same list without row 3, the vuod board.
+const std::vector<std::vector<std::string>> kNoBoard = {kCamera[0], kCamera[1], kCamera[2], kCamera[4]};
 
 TEST_F(Files, BomCheckReplies) {
   const std::string t = token(RoleManager);
   // The sheet name is BOM followed by the material number that check sends, here 200000001.
   stored("good.xlsx", {{"BOM200000001", kCamera}});
-  // Leaves out row 3, the vuod board.
-  stored("noboard.xlsx", {{"BOM200000001", {kCamera[0], kCamera[1], kCamera[2], kCamera[4]}}});
+  stored("noboard.xlsx", {{"BOM200000001", kNoBoard}});
   stored("nosheet.xlsx", {{"Sheet1", kCamera}});
   std::ofstream(store_.path() / "text.xlsx") << "not a workbook";
   // A directory with a fitting name exists but is no file, and must be answered like a name that
@@ -103,11 +129,7 @@
   EXPECT_EQ(r.mesg(), "error");
   const auto& list = r.data().as_array();
   ASSERT_EQ(list.size(), 7u);  // the whole list, the main board carrying its error
-  std::vector<std::string> errors;
-  for (const auto& p : list) {
-    if (p.as_object().contains("error")) errors.emplace_back(p.at("class").as_string());
-  }
-  EXPECT_THAT(errors, ::testing::ElementsAre("vuod"));
+  EXPECT_THAT(faulty(r), ::testing::ElementsAre("vuod"));
   EXPECT_EQ(list[2].at("error"), "BOM清单中未定义部件标识'vuod'");
   // Members in declared order.
   EXPECT_THAT(r.body, ::testing::HasSubstr("\"class\": \"vuod\",\n            \"class_cn\": \"相机主板\",\n"
@@ -135,6 +157,66 @@
     EXPECT_EQ(r.code(), c.code) << c.bom << ": " << r.body;
     EXPECT_EQ(r.mesg(), c.mesg) << c.bom;
   }
+}
+
+TEST_F(Files, BomCheckTakesTheWholeFileName) {
+  const std::string t = token(RoleManager);
+  // Two files whose names differ in one digit and whose replies differ, so that each reply shows
+  // which file was read.
+  stored("报告 1.xlsx", {{"BOM200000001", kCamera}});
+  stored("报告 2.xlsx", {{"BOM200000001", kNoBoard}});
+
+  Reply r = check(t, "200000001", "camera", "up:报告 1.xlsx");
+  ASSERT_EQ(r.code(), 200) << r.body;
+  EXPECT_THAT(faulty(r), ::testing::IsEmpty());
+  r = check(t, "200000001", "camera", "up:报告 2.xlsx");
+  ASSERT_EQ(r.code(), 406) << r.body;
+  EXPECT_THAT(faulty(r), ::testing::ElementsAre("vuod"));
+  r = check(t, "200000001", "camera", "up:报告 3.xlsx");
+  EXPECT_EQ(r.code(), 404) << r.body;
+  EXPECT_EQ(r.mesg(), "'报告 3.xlsx'不存在（未上传？）");
+
+  // None of these is stored. Each holds a character that has a meaning in a form, and the refusal
+  // must quote the name in full.
+  const std::string names[] = {"R&D.xlsx", "a=b.xlsx", "a+b.xlsx", "50%.xlsx", "a%20b.xlsx"};
+  for (const std::string& name : names) {
+    r = check(t, "200000001", "camera", "up:" + name);
+    EXPECT_NE(r.code(), 200) << name << ": " << r.body;
+    EXPECT_THAT(r.mesg(), ::testing::StartsWith("'" + name + "'")) << r.body;
+  }
+}
+
+TEST_F(Files, BomCheckReadsTheSheetOfTheMaterial) {
+  const std::string t = token(RoleManager);
+  // The third list has its part rows reversed.
+  stored("many.xlsx", {{"BOM200000001", kCamera},
+                       {"BOM200000002", kNoBoard},
+                       {"BOM200000003", {kCamera[0], kCamera[4], kCamera[3], kCamera[2], kCamera[1]}},
+                       {"Sheet1", kCamera}});
+  struct Case {
+    const char* material;
+    int code;
+    std::vector<std::string> errors;  // the classes of the parts in error
+  };
+  const Case cases[] = {
+      {"200000001", 200, {}},
+      {"200000002", 406, {"vuod"}},
+      {"200000003", 200, {}},
+  };
+  for (const Case& c : cases) {
+    Reply r = check(t, c.material, "camera", "up:many.xlsx");
+    ASSERT_EQ(r.code(), c.code) << c.material << ": " << r.body;
+    ASSERT_EQ(r.data().as_array().size(), 7u) << c.material;
+    EXPECT_EQ(faulty(r), c.errors) << c.material;
+    if (c.code == 200) {
+      // The parts come in their configured order, whatever the order of the rows.
+      EXPECT_EQ(r.data().as_array()[2].at("material"), "100000013") << c.material;
+    }
+  }
+  // The lists of other materials do not stand in for a missing one.
+  Reply r = check(t, "200000004", "camera", "up:many.xlsx");
+  EXPECT_EQ(r.code(), 400) << r.body;
+  EXPECT_EQ(r.mesg(), "文件中未定义BOM清单");
 }
 
 TEST_F(Files, BomCheckRightsMethodAndParameters) {
